When we connect to a PipeWire server that is already running, `isConnected()` turns true as soon as the server first answers, before its objects have been looked at. An owner that reads `state()` then is told that no camera or microphone is in use, even in the middle of a call, and the true picture follows in pieces. On every connection, the first one and each reconnect, please report the server as connected only once the streams it already has are known. Deliver that starting state whole, ahead of `connectedChanged(true)`. Later changes should keep arriving as they happen.

`onCoreInfo` calls `tellConnection(true)` on a core's first info. That event only proves that the server has answered. The registry listener is attached in `connectToServer`, and the objects arrive through it as separate events, probably after the core's info. So for a short while the owner holds `isConnected() == true` together with a `PipeWireSensorState` that has no uses. That combination is indistinguishable from a server on which nobody is recording.

The second half of the problem is `publish()`. It holds a state back only when `quiet` is set or when the state equals `published`. While the existing objects are being learnt, each one that alters `sensorState()` goes out as its own update. The header says that a microphone counts only with an active link to a running recording stream, so the answer depends on several objects, and their details come from info events after they are bound. Intermediate states are therefore normal during start-up, and they are not worth showing to the owner.

PipeWire has a fitting tool for this: `pw_core_sync` asks for a `done` event, which the server sends after it has handled the requests made before it. One round is not enough here. The first `done` tells me that the registry has announced the objects that already exist, and the handler for those announcements probably binds them on the spot. Their infos are replies to those binds, so I need a second sync, issued from the first `done`, to know that the infos have arrived too. Stopping after one round would report nodes and links whose running or active state is still unknown.

A timer that waits a fixed time after the first info would be simpler, but it would be too short on a busy machine and needlessly long on an idle one. Counting outstanding binds would also work, but it needs bookkeeping for objects that vanish before their info comes. Two syncs need just a sequence number and two flags, `listed` and `settled`, all touched on PipeWire's own thread like the rest of `Loop`.

Take a server where one app is already recording from a microphone. Under the present lines the owner first gets `connectedChanged(true)` while `microphoneRunning` is false and `uses` is empty, and `microphoneRunning` becomes true in some later update. Under the new lines nothing is sent at the core's info or at the first `done`. At the second `done` the owner is queued a state with `microphoneRunning` true and one use, followed by the connection report. Because the state is queued first, a slot on `connectedChanged` can read `state()` and trust it.

On a server where nothing is recording, the graph yields an empty state at the second `done`. That equals `published`, so `publish()` sends nothing and the owner sees only the connection report. If the registry could not be obtained, both syncs are still answered by the core, so the connection is still reported, as the comment in `connectToServer` promises today. If a sync itself fails, its negative result matches no `done` and the connection stays unreported. That most likely means the socket is broken, and the core's error path should then arrange the next attempt.

Reconnecting needs care about order in `dropCore`. It has to publish the emptied graph before `settled` is cleared, otherwise the guard in `publish()` would swallow that state and leave it to `onCoreError` alone to clear old uses from the owner. If the core is dropped before it settles, nothing was published for it, so there is nothing to take back. The backoff reset stays in `onCoreInfo`, since answering is still the right sign that the server is alive.

A test should start a recording stream first, create the object afterwards, and check inside the `connectedChanged(true)` slot that `state()` already contains the use. A second case should restart the server and expect the same on reconnection. A third should start a stream after the connection is reported and expect `changed()` as before.

@@ -85,6 +85,13 @@
     // Set by the current core's first info, which counts as the server answering; dropCore clears
     // it.
     bool answered = false;
+    // The sync whose done event is awaited; -1 while there is no core.
+    int pendingSync = -1;
+    // Set by the first sync's done event: the objects the server already had are announced.
+    bool listed = false;
+    // Set by the second one's: their infos have come too, so the graph is whole. Until then the
+    // owner is sent no state and no connection; dropCore clears both.
+    bool settled = false;
     // Set while the owner goes away: nothing more is sent to it.
     bool quiet = false;
 
@@ -109,7 +116,8 @@
 
     void publish()
     {
-        if (quiet)
+        // A graph still being learnt would show the owner sensors idle that are in use.
+        if (quiet || !settled)
             return;
         PipeWireSensorState state = graph.sensorState();
         // Many events change nothing visible, such as a client no stream uses; the comparison
@@ -185,10 +193,12 @@
         }
         pw_core_add_listener(core, &coreListener, &CoreEvents, this);
         registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
-        // Without a registry the core still reports the connection through its info, but no
-        // objects are seen.
+        // Without a registry the core still answers the syncs, so the connection is reported, but
+        // no objects are seen.
         if (registry)
             pw_registry_add_listener(registry, &registryListener, &RegistryEvents, this);
+        // The server answers in order, so the done event follows the registry's first listing.
+        pendingSync = pw_core_sync(core, PW_ID_CORE, 0);
     }
 
     void dropCore()
@@ -209,13 +219,17 @@
         spa_hook_remove(&coreListener);
         pw_core_disconnect(core);
         core = nullptr;
-        // Clearing answered lets the next core's info report the connection again and reset the
-        // backoff.
+        // Clearing answered lets the next core's info reset the backoff.
         answered = false;
         // The old server's objects mean nothing to a new one, so the graph starts empty and the
         // owner is sent a state with no uses.
         graph = {};
         publish();
+        // Only after that publish, which a cleared settled would hold back. The next core has to
+        // settle anew before it is reported.
+        pendingSync = -1;
+        listed = false;
+        settled = false;
     }
 
     static void onRetry(void *data, uint64_t)
@@ -235,6 +249,23 @@
             return;
         self->answered = true;
         self->retryMs = FirstRetryMs;
+    }
+
+    static void onCoreDone(void *data, uint32_t id, int seq)
+    {
+        auto *self = static_cast<Loop *>(data);
+        if (id != PW_ID_CORE || seq != self->pendingSync)
+            return;
+        if (!self->listed) {
+            // The objects listed so far were bound as they came; their first infos arrive before
+            // the answer to a second sync.
+            self->listed = true;
+            self->pendingSync = pw_core_sync(self->core, PW_ID_CORE, 0);
+            return;
+        }
+        self->settled = true;
+        // The state is queued first, so the owner holds it when it learns of the connection.
+        self->publish();
         self->tellConnection(true);
     }
 
@@ -347,6 +378,7 @@
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
     events.info = onCoreInfo;
+    events.done = onCoreDone;
     events.error = onCoreError;
     return events;
 }();
